Several slots of the counting engine answer special or invalid arguments in a misleading way. A picture handle that no load gave out still has a size. A missing file leaves the caller's length unchanged. Unprintable key codes get unreadable names, and codes outside 0 to 255 wrap round. The game record comes back for any requested version and does not state its own. Address texts show the port in the wrong byte order and loopback as digits.

Please give these cases honest, readable answers, so that benchmarks draw what a screen would really show. Call counts and the names of visible characters must stay the same.

The slots in question are the ones that answer a screen with fixed data. They give sensible answers for the arguments that the benchmarks mostly use, but for anything else they return something that looks valid and is not. A screen under measurement then takes a path, or draws a text, that it would not take or draw with the real engine. The purpose of the whole change is to make each of those answers recognisable for what it is.

I start with pictures. `pic_width` and `pic_height` ignore their argument and return 136 and 151. The engine's interface defines `HIMAGE` 0 as "none", so a screen that failed to get a picture would still be told that it has one of 136 x 151. `pic_load` returns `g_next_picture++`, so the handles given out so far are exactly the positive ones below `g_next_picture`. That makes the test cheap: two integer comparisons and no table of loaded pictures.

I considered tracking frees as well, so that a freed handle would lose its size. `pic_free` receives a name and not a handle, so this would need a map from names to handles, filled on every load. That is more bookkeeping than a benchmark stub deserves, and I accept that a freed picture keeps its size. The new comment says so. A benchmark that installs its own `pfnPIC_Load` with its own handles would also have to install its own size slots. I do not expect one to exist, but it still has to be checked.

`load_file` has a smaller problem. On any path other than the keyboard actions file it returns `nullptr` and leaves `*length` alone, and the present comment even says so. A caller that looks at the length before the pointer then sees whatever its variable held. Writing 0 on that path is the natural answer, because a missing file has no bytes. The menu's wrapper takes the length by reference, so the pointer is probably always valid there, and I add no check for a null `length`.

The key names need the most work. `key_name` masks the code with 255 and stores the resulting byte as a one-character string. Key 353 therefore becomes 97 and is called "a", which is the name of a different key. Key 13 is called by a bare carriage return, key 200 by the single byte 0xC8, which is not valid UTF-8, and key 0 by an empty string. None of these can be shown in a cell of the menu.

With the new lines, key 353 gives "UNKNOWN", key 13 gives "ENTER", key 200 gives "KEY200" and key 0 gives "KEY0". The interface says that `pfnKeynumToString` is never null, so returning `nullptr` for a bad code is not an option, and a word is the right form of refusal. A visible character, above space and below 127, still names itself, so "a" stays "a". Space is the one printable code whose answer changes: it becomes "SPACE", because a single blank is invisible in a list.

I put the test for visible characters ahead of the `switch`. `key_binding` only binds letters from 'a' to 'z', so the names a keyboard screen asks for are probably all letters, and they should not pay for the rare cases. The name table grows from 2 to 16 bytes per key. The longest generated text, "KEY255", needs 7 bytes with its terminator, so there is ample room. One buffer per key also keeps an earlier pointer valid after the next call, as today.

`game_info` ignores the version that it is asked for. The record type describes itself as version 2, and its first field is meant to hold that number, but the constructor fills the folder, the title and the training map without setting it. I set the field and answer `nullptr` for any other version. Returning a version 2 record to a caller that asks for another layout would invite it to read the wrong fields. The menu's `get_game_info_2` probably asks for version 2, as its name says, and this is the one assumption that I want to confirm, because the main menu treats a missing record as fatal.

The address text has a plain error. `netadr_s` keeps its port in network byte order, and `adr_to_string` prints `address->port` as a host integer. Port 27015 is 0x6987, so memory holds 0x69 and then 0x87. A little-endian machine reads that as 0x8769 and prints 34665. The new lines combine the two bytes explicitly, high byte first, and print 27015 on a machine of either byte order.

I prefer combining the bytes to calling `ntohs`, because that would bring a platform socket header into a file that otherwise includes only its own header and those of the standard library, the stand-in engine and the menu. `std::memcpy` comes from `<cstring>`, which the file must already have for the `std::memcmp` in `compare_adr`. If a benchmark fills its ports in host order, its rows will now show swapped numbers. The fault would then lie in that benchmark, because the record documents the field as big-endian.

Loopback is the other address case. An address of type `NA_LOOPBACK` carries no meaningful octets, yet today a zeroed one prints as "0.0.0.0:0". It now prints as "loopback". I deliberately leave the remaining types dotted, including `NA_UNUSED`. A benchmark may build rows without setting the type, and giving them all one word would make distinct servers look alike. Comparison is untouched, since the server browser calls it very often and it already does an exact byte match.

The counts matter as much as the answers, because the benchmarks report engine calls per iteration. In `load_file`, `key_name` and `adr_to_string`, `count` stays the first statement, ahead of every early return, so one call is still one count. The size slots and `game_info` count nothing today and will count nothing afterwards. For loaded pictures and visible characters, the time per call changes by a few comparisons at most.

A test should pin the boundaries. For pictures, that means sizes of 0 for handle 0, for a negative handle and for the next handle not yet given out, against 136 x 151 for a loaded one. For keys, it means codes -1, 0, 32, 33, 126, 127, 255 and 256, with the expected texts "UNKNOWN", "KEY0", "SPACE", "!", "~", "BACKSPACE", "KEY255" and "UNKNOWN". A missing file should turn a length preset to 7 into 0. Version 2 should return a record whose `record_version` is 2, and version 1 should return null.

For addresses, the test should write the port bytes 0x69 and 0x87 directly into the record and expect ":27015" at the end of the text, since assigning an integer would hide a mistake in byte order. A loopback address should give "loopback" while `AdrToString` still rises by one. The comments that describe the old behaviour, namely the one on picture sizes, the one on the untouched length, the one on the masked key index and the one on the dotted text, have to change along with the code.

@@ -26,9 +26,12 @@
   return g_next_picture++;
 }
 void pic_free(const char *) { count("pfnPIC_Free"); }
-// Every picture reports the same 136 x 151 size, whatever its handle.
-int pic_width(HIMAGE) { return 136; }
-int pic_height(HIMAGE) { return 151; }
+// Whether a load has given the handle out. Pictures are freed by name, so a freed one still counts.
+bool picture_known(HIMAGE picture) { return picture > 0 && picture < g_next_picture; }
+// Every loaded picture reports the same 136 x 151 size. Handle 0, which is the engine's "none", and
+// a handle that no load gave out are 0 x 0.
+int pic_width(HIMAGE picture) { return picture_known(picture) ? 136 : 0; }
+int pic_height(HIMAGE picture) { return picture_known(picture) ? 151 : 0; }
 void pic_set(HIMAGE, int, int, int, int) { count("pfnPIC_Set"); }
 void pic_draw(int, int, int, int, const wrect_s *) { count("pfnPIC_Draw"); }
 void fill(int, int, int, int, int, int, int, int) { count("pfnFillRGBA"); }
@@ -56,8 +59,12 @@
 // The actions file of the keyboard screen; every other file is missing.
 byte *load_file(const char *path, int *length) {
   count("COM_LoadFile");
-  // Only this path succeeds; on any other path the length is left untouched.
-  if (std::strcmp(path, "gfx/shell/kb_act.lst") != 0) return nullptr;
+  // Only this path succeeds. A missing file has no bytes, so its length is 0 and not whatever the
+  // caller's variable held before.
+  if (std::strcmp(path, "gfx/shell/kb_act.lst") != 0) {
+    *length = 0;
+    return nullptr;
+  }
   *length = static_cast<int>(g_actions.size());
   return reinterpret_cast<byte *>(g_actions.data());
 }
@@ -73,16 +80,45 @@
   bound[key] = "+action" + std::to_string(key - 'a');
   return bound[key].c_str();
 }
+// A visible character names itself. The common keys without one have a word, any other code of the
+// table is "KEY" and its number, and a code outside the table is "UNKNOWN": the slot never answers
+// null, and wrapping the code round would give it the name of another key.
 const char *key_name(int key) {
   count("pfnKeynumToString");
-  static char names[256][2];
-  // key & 255 keeps the index inside the table. The second byte stays zero from static
-  // initialisation, so each name is a one-character string, and key 0 gives an empty one.
-  names[key & 255][0] = static_cast<char>(key & 255);
-  return names[key & 255];
-}
-
-ui_gameinfo2_s *game_info(int) { return &g_game; }
+  // One buffer per key keeps the returned pointer valid after the call.
+  static char names[256][16];
+  if (key < 0 || key > 255) return "UNKNOWN";
+  // Tested first, since the bound keys are all letters.
+  if (key > ' ' && key < 127) {
+    // The second byte stays zero from static initialisation.
+    names[key][0] = static_cast<char>(key);
+    return names[key];
+  }
+  switch (key) {
+    case '\t':
+      return "TAB";
+    case '\r':
+      return "ENTER";
+    case 27:
+      return "ESCAPE";
+    case ' ':
+      return "SPACE";
+    case 127:
+      return "BACKSPACE";
+    default:
+      break;
+  }
+  std::snprintf(names[key], sizeof names[key], "KEY%d", key);
+  return names[key];
+}
+
+// The only version of the game record there is; a caller that asks for another one gets none, since
+// it would read the fields of a different layout.
+constexpr int kGameRecordVersion = 2;
+ui_gameinfo2_s *game_info(int record_version) {
+  if (record_version != kGameRecordVersion) return nullptr;
+  return &g_game;
+}
 int renderers(unsigned index, char *short_name, size_t short_size, char *long_name, size_t long_size) {
   static const char *const kShort[] = {"nullrender", "glrender"};
   static const char *const kLong[] = {"No drawing", "OpenGL"};
@@ -96,19 +132,27 @@
 
 double double_time() { return 100.0; }
 
-// Addresses compare by their bytes; the text is the first four of them dotted, and the port.
+// Addresses compare by their bytes, whatever their type.
 int compare_adr(netadr_s *a, netadr_s *b) {
   // A plain increment rather than a map lookup, since this runs for each row an answer is checked
   // against. It compares the whole struct byte by byte and returns 1 only on an exact match.
   ++compare_calls();
   return std::memcmp(a, b, sizeof(netadr_s)) == 0 ? 1 : 0;
 }
+// The text is the four octets dotted, and the port. Only the loopback address is a word, since its
+// octets say nothing.
 const char *adr_to_string(netadr_s *address) {
   count("AdrToString");
+  if (address->type == NA_LOOPBACK) return "loopback";
+  // The record keeps the port in network byte order. Putting its bytes together here, high byte
+  // first, gives the right number on a machine of either byte order.
+  uint8_t port_bytes[sizeof address->port];
+  std::memcpy(port_bytes, &address->port, sizeof port_bytes);
+  const unsigned port = static_cast<unsigned>(port_bytes[0]) << 8 | port_bytes[1];
   // A shared static buffer, overwritten by the next call.
   static char text[32];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", address->ip[0], address->ip[1], address->ip[2], address->ip[3],
-                static_cast<unsigned>(address->port));
+                port);
   return text;
 }
 int string_to_adr(char *, netadr_s *) {
@@ -188,6 +232,8 @@
   // The extended table points into this object's net table, so the engine must outlive its
   // binding.
   ext.pNetAPI = &net;
+  // The record states the version that game_info answers to.
+  g_game.record_version = kGameRecordVersion;
   std::snprintf(g_game.gamefolder, sizeof g_game.gamefolder, "valley");
   std::snprintf(g_game.title, sizeof g_game.title, "Valley");
   std::snprintf(g_game.trainmap, sizeof g_game.trainmap, "tutorial");
